objectWithDictionary silently ignores a composite card's pictures or preview when the dictionary spells them as the object's fields, pictureDataArray and previewImageData. It should understand those names too, so that callers keep that content. Existing keys keep working and win when both are set.

Two fields of LumoApiCommonContentObject have names that differ from their dictionary keys. The pictures are looked up under pictureArray although the field is pictureDataArray, and the preview under previewimageData although the field is previewImageData. Someone who builds the dictionary from the field names gets no useful signal. A dictionary with only pictureDataArray fails the presence test and yields nullptr, while a wrongly spelled preview key is skipped and the object comes back without a preview.

I keep the present keys as the first choice and look at the field name only when the key is absent or null. Switching to the field names outright is not an option, because LumoApiURL.cpp archives the result of toDictionary and passes its large data to objectWithDictionary, so dictionaries with the present keys have to stay readable. I also do not want toDictionary to write both spellings, since that would alter the archived content and duplicate the bytes. A small lambda inside objectWithDictionary is enough, because the lookup is needed twice and only there. It can return a reference, since Value's operator[] returns one to the entry or to a null Value.

Take a dictionary with textArray holding "a" and previewImageData holding the byte 0xFF. Today the preview lookup finds null, so preview stays absent; afterwards it holds that one byte. With pictureDataArray as the sole list, today both lookups are null and the result is nullptr; afterwards the presence test passes and the pictures are used. If previewimageData holds 0x01 and previewImageData holds 0x02, the result is 0x01 before and after.

One consequence is stricter: a previewImageData entry that is not data is ignored today, but will refuse the dictionary when previewimageData is absent or null, just as a bad value under the present key does. The same should hold for a malformed pictureDataArray. Tests should pin down each field name alone, the precedence when both spellings are set, the fallback from a null key, and this refusal. The header comment about matching keys also needs to mention the second choice.

@@ -3,7 +3,9 @@
  * The plain factories move their arguments into a new object without checking them and leave other
  * fields at their defaults. objectWithDictionary does check: it collects the values first and only
  * then calls objectWithLayoutType, so a refusal leaves no half-built object. toDictionary writes
- * the keys that objectWithDictionary reads, so a key has to change in both.
+ * the keys that objectWithDictionary looks for first, so a key has to change in both. Where a
+ * field's name differs from its key, objectWithDictionary also reads the field's name, which
+ * toDictionary does not write.
  */
 #include "sdk/lumo/LumoApi/LumoApiObject.h"
 
@@ -47,7 +49,13 @@
 std::shared_ptr<LumoApiCommonContentObject> LumoApiCommonContentObject::objectWithDictionary(const Value& d) {
     if (!d.isDictionary()) return nullptr;
     const Value& texts = d["textArray"];
-    const Value& pictures = d["pictureArray"];
+    // Two fields are named differently from their keys, and a dictionary that uses the field's name
+    // is understood as well. The key wins unless it is absent or null.
+    const auto keyOrField = [&d](const char* key, const char* field) -> const Value& {
+        const Value& v = d[key];
+        return v.isNull() ? d[field] : v;
+    };
+    const Value& pictures = keyOrField("pictureArray", "pictureDataArray");
     // One list is enough. The test is for presence, so an empty array passes.
     if (texts.isNull() && pictures.isNull()) return nullptr;
     std::optional<std::vector<std::string>> textList;
@@ -85,8 +93,8 @@
     }
     Bytes preview;
     // The key has a small "i" in "image", unlike the field previewImageData; toDictionary spells
-    // it the same way.
-    if (const Value& p = d["previewimageData"]; !p.isNull()) {
+    // it the same way. The field's own spelling is the second choice.
+    if (const Value& p = keyOrField("previewimageData", "previewImageData"); !p.isNull()) {
         const auto* bytes = p.dataIf();
         if (!bytes) return nullptr;
         preview = *bytes;
